When a file starts with a UTF-8 byte order mark but its document text arrives without one, a workspace scan makes the file's cached findings stale, so the next parse analyses unchanged text again. Such findings should survive the scan, and the reported hashes should stay as they are.

`handle_scan` hashes `file->bytes` as read from disk and stores that hash in the file's row through `db.write_file_meta`, which keeps cached findings fresh only if the content hash is unchanged. If the parsed document text lacks the byte order mark that the file has, as is probably usual for text coming from an editor, the two hashes differ although the source is the same. Each scan after a parse then discards good findings.

Take a file that holds the mark followed by `zzfx(1)`, which is 10 bytes, while the document text is the 7 bytes `zzfx(1)`. After a parse, the row carries the hash of the 7 bytes. Under the present lines the scan replaces it with the hash of the 10 bytes, so the next parse misses the cache. Under the new lines the scan finds fresh findings for the 7-byte hash and writes that hash again, so the next parse is a hit. A file without the mark takes the same path as now.

Always hashing without the mark would be shorter, but it would change the `content_hash` in the scan result, and it would make findings stale for a client that does send the mark. Dropping the mark inside the parse is wrong too, because findings hold byte offsets, and those differ between the two texts. So I ask `fresh_findings` about the unmarked hash and use it for the row only when findings exist for it. The local `hash` is copied beforehand, so the match still reports the hash of the file's bytes, and `meta.size` still counts them.

The lookup makes the open batch store its held rows early, which I accept because it happens only for files that start with the mark. A failed lookup gives `nullopt`, and the row then gets the full hash as today. A test should parse the unmarked text, scan the marked file and parse again, counting one analysis through `on_analysis`. It should also check that the reported hash covers all 10 bytes, and that findings computed from text with the mark survive a scan as well.

@@ -22,6 +22,14 @@
   result.degraded = db.in_memory();
   return result;
 }
+
+namespace {
+
+/// The UTF-8 byte order mark: a file may start with it while the document text given
+/// to parse and didChange for that file comes without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 ScanResult AppState::handle_scan(ScanParams params) {
   const std::uint64_t limit = params.max_files.value_or(kDefaultMaxFiles);
@@ -67,6 +75,15 @@
     meta.mtime = file->modification_seconds;
     meta.size = static_cast<std::int64_t>(file->bytes.size());
     std::string hash = meta.content_hash;
+    if (file->bytes.starts_with(kByteOrderMark)) {
+      // Findings computed from the same text without the mark are still good: the row
+      // keeps their hash, so that they stay fresh. The match reports the file's own
+      // hash all the same. The lookup stores the batch's held rows early, but only
+      // files with a mark cost that.
+      const std::string_view text = std::string_view(file->bytes).substr(kByteOrderMark.size());
+      std::string text_hash = content_hash(text);
+      if (db.fresh_findings(item.cache_key, text_hash)) meta.content_hash = std::move(text_hash);
+    }
     const bool flag = meta.has_candidate;
     db.write_file_meta(item.cache_key, std::move(meta));
     result.matches.push_back({std::move(item.uri), std::move(hash), flag});
